The code-word tests only compile small programs at the start of the code buffer, so nothing checks what the compilers produce when a program reaches the buffer's end. The emitter keeps words that no longer fit, and branches and jumps are still resolved among them. A mistake there would give a wrong word count or a wrong distance without any of these tests failing.

Please cover each listed construct at every position across the buffer's end, add a nested if inside a while, and check the 12-bit distance edges there too. The existing checks must stay.

The parameterised test for constructs compiles one short block into a buffer filled with 0x1234, finishes the emitter and compares the words from index 0 up. The count is a handful of words and the buffer holds 4096, so every word lands in the array. The distance test goes further, with bodies of about two thousand words, but it also starts at index 0 and stays well inside the buffer.

CodeEmitter has a second path that these tests never reach. Its capacity is kMaxProgramWords, which is 4095. Words at lower indexes go into the bound buffer, and words from that index on go to a spill list. The functions at, patch and words all choose between the two, and finish puts the end word in the last buffer element when the program is too long. The compilers rely on this when they fill in a branch whose target is only known after the body has been compiled.

The obvious way to reach the limit is a very long source text, but that is awkward here. The token table holds 4096 tokens, and the constructs in these tests yield at most about one word per token, so a single block would probably hit the token limit before it overflows the code buffer. It would also bury the construct under test in thousands of unrelated words. I prefer to append earlier words straight to the emitter until a chosen amount of room is left, and then compile the normal block behind them. The helper leaveRoomFor does that with the emitter's public append and count.

The expected words do not change when the block starts later. Loads and stores name slots, and the appended words declare nothing and use no literal, so the slots are the same. Branches and jumps hold distances relative to their own position, so moving the whole block leaves them alone. That lets me reuse the existing case table as it stands: the new test belongs to the same CodeWordsTest suite and runs over the same parameters, so a construct added to the table later is covered at the buffer's end as well.

For each case I try every amount of room, from zero words to the full length of the block. Zero means the whole block is spilled, and the full length means the program fills the buffer exactly with the end word after it. The values in between cut the block at each possible point, including between an element word and its count word and between a branch and its target. SCOPED_TRACE names the room, so a failure says which cut went wrong.

Take the while loop that counts a down, which is seven words. Under the present test it occupies indexes 0 to 6 and the end word is at 7. With room for two words it starts at 4093: 0x0004 and 0xA005 sit at 4093 and 4094, and the other five words go to the spill list. The count is 4100, fits() is false and the last buffer element is 0xFFFF. The branch has to be completed in the buffer although its body lies wholly outside it, and the closing 0xCFF9 must still reach back to the condition.

That loop has only one open branch at a time, so I add a loop whose body is an if. Its words are 0x0004, 0xA007, 0x0004, 0xA004, 0x0004, 0x4FFF, 0xE001, 0x6004 and 0xCFF7. The inner branch at index 3 skips the four words of the assignment, the outer one at index 1 skips the seven words that follow it, and the jump at index 8 goes back nine. With three words of room, the outer branch is patched in the buffer and the inner one in the spill list within the same compilation.

The new test compares the tail of words() with the whole expected list, and it separately compares the words that fit with the buffer itself. Both are needed, because words() is a copy assembled from two places while the machine reads the buffer. It also checks that the word just before the block is still the earlier one, that the end word is in the last element, and that fits() holds only when there is room for the complete block. In the existing test I add that the word after the end word is still the stale value, which pins the other boundary of what the emitter writes.

The distance cases get the same treatment with room for exactly two words, the condition and the branch. A negated body with 1022 additions is 2047 words. Today its branch is read at index 1 as 0xA7FF, in a program of 2049 words. In the new test the branch is at index 4094, the program counts 6142 words, and the expected branch is still 0xA7FF. For a loop, the jump back is the last word and is itself spilled, so I read the edge word through at() instead of from the buffer.

I also check the exact total in that test, because the last word is only the jump if nothing was lost or doubled on the way. The total is the start, two words, the body of 2k + 2 or 2k + 3 words, and one more for a loop. The token text for these cases moves into a small function so that both distance tests compile the same block, and the present test keeps its checks on errors and output.

I leave compile errors out of the new tests on purpose. An overlong program has its own error, and where it is raised is a separate matter from which words are kept. The errors 773 and 774 are already checked where the program fits, so asserting an error count past the limit would tie these tests to something they are not about.

Two assumptions rest on code outside these tests. compileBlock must not reset the emitter, which fits its contract of compiling one braced block, and it must not stop at the word limit, which fits the emitter's stated purpose of counting on past it. The setup order stays as it is: tokens and declarations first, then the stale fill, and only after that the earlier words. I also include the string header, since std::string and std::to_string are used directly.

@@ -1,8 +1,10 @@
 // The words the compilers put into the code buffer for each construct, read
-// back from the buffer the machine runs.
+// back from the buffer the machine runs, and from the emitter for the words
+// past the buffer's end.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/token_fixture.h"
@@ -14,6 +16,15 @@
 using test_support::TokenFixture;
 using Words = std::vector<CodeWord>;
 
+constexpr CodeWord kStaleWord = 0x1234;    // what the buffer holds before a compilation
+constexpr CodeWord kEarlierWord = 0x0001;  // a program's words ahead of the block under test
+
+// Appends earlier words until only `room` more fit the buffer.
+void leaveRoomFor(TokenFixture& f, int room) {
+    CodeEmitter& emitter = f.compiler.emitter;
+    while (emitter.count() < kMaxProgramWords - room) emitter.append(kEarlierWord);
+}
+
 struct WordsCase {
     const char* name;
     const char* tokens;  // a block; the array v[3] and the variable a are declared first
@@ -22,14 +33,19 @@
 
 void PrintTo(const WordsCase& c, std::ostream* out) { *out << c.name; }
 
+// The block of the case, ready to be compiled into a buffer of stale words.
+void prepare(TokenFixture& f, const WordsCase& c) {
+    f.setTokens(c.tokens);
+    f.declareArray("v", 3);  // slots 1..3
+    f.declareVariable("a");  // slot 4
+    f.code.fill(kStaleWord);
+}
+
 class CodeWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(CodeWordsTest, CompileIntoTheBufferEndedByTheEndWord) {
     TokenFixture f;
-    f.setTokens(GetParam().tokens);
-    f.declareArray("v", 3);  // slots 1..3
-    f.declareVariable("a");  // slot 4
-    f.code.fill(0x1234);
+    prepare(f, GetParam());
     compileBlock(f.compiler);
     f.compiler.emitter.finish();
     ASSERT_EQ(f.compiler.errors.count(), 0);
@@ -37,6 +53,31 @@
     ASSERT_EQ(f.compiler.emitter.count(), static_cast<int>(expected.size()));
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(f.code[i], expected[i]) << "word " << i;
     EXPECT_EQ(f.code[expected.size()], kEndWord);
+    EXPECT_EQ(f.code[expected.size() + 1], kStaleWord);
+}
+
+// The buffer ends before, inside and right after the block: the words are the
+// same, the ones that fit are in the buffer and the end word is its last.
+TEST_P(CodeWordsTest, KeepEveryWordAcrossTheBufferEnd) {
+    const Words& expected = GetParam().words;
+    const int size = static_cast<int>(expected.size());
+    for (int room = 0; room <= size; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " words");
+        TokenFixture f;
+        prepare(f, GetParam());
+        leaveRoomFor(f, room);
+        const int start = f.compiler.emitter.count();
+        compileBlock(f.compiler);
+        f.compiler.emitter.finish();
+        ASSERT_EQ(f.compiler.emitter.count(), start + size);
+        const Words all = f.compiler.emitter.words();
+        EXPECT_EQ(Words(all.begin() + start, all.end()), expected);
+        EXPECT_EQ(Words(f.code.begin() + start, f.code.begin() + start + room),
+                  Words(expected.begin(), expected.begin() + room));
+        EXPECT_EQ(f.code[static_cast<std::size_t>(start - 1)], kEarlierWord);
+        EXPECT_EQ(f.code.back(), kEndWord);
+        EXPECT_EQ(f.compiler.emitter.fits(), room == size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +96,9 @@
         // S: C @X A %S: the jump back is a 12-bit two's complement distance.
         WordsCase{"whileJumpsBack", "{ while a { a = a - 1 ; } }",
                   {0x0004, 0xA005, 0x0004, 0x4FFF, 0xE001, 0x6004, 0xCFF9}},
+        // Two branches open at once: the inner one ends at the jump back.
+        WordsCase{"ifInsideWhile", "{ while a { if a { a = a - 1 ; } } }",
+                  {0x0004, 0xA007, 0x0004, 0xA004, 0x0004, 0x4FFF, 0xE001, 0x6004, 0xCFF7}},
         // Builtins are operation words numbered by their table entry.
         WordsCase{"builtinCall", "{ y = sqrt ( a ) ; }", {0x0004, 0xE01A, 0x6005}}));
 
@@ -73,12 +117,17 @@
 
 class DistanceEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
+// The block of the case: an if or a while around one long assignment.
+std::string edgeTokens(const EdgeCase& e) {
+    std::string body = e.negated ? "y = ! 1" : "y = 1";
+    for (int k = 0; k < e.additions; ++k) body += " + 1";
+    return std::string("{ ") + (e.loop ? "while" : "if") + " c { " + body + " ; } }";
+}
+
 TEST_P(DistanceEdgeTest, HoldsAtTwelveBits) {
     const EdgeCase& e = GetParam();
-    std::string body = e.negated ? "y = ! 1" : "y = 1";
-    for (int k = 0; k < e.additions; ++k) body += " + 1";
     TokenFixture f;
-    f.setTokens(std::string("{ ") + (e.loop ? "while" : "if") + " c { " + body + " ; } }");
+    f.setTokens(edgeTokens(e));
     compileBlock(f.compiler);
     if (e.errorNumber == 0) {
         EXPECT_EQ(f.compiler.errors.count(), 0);
@@ -89,6 +138,19 @@
     const int count = f.compiler.emitter.count();
     const CodeWord edge = e.loop ? f.code[static_cast<std::size_t>(count - 1)] : f.code[1];
     EXPECT_EQ(edge, e.edgeWord);
+}
+
+TEST_P(DistanceEdgeTest, HoldsAcrossTheBufferEnd) {
+    const EdgeCase& e = GetParam();
+    TokenFixture f;
+    f.setTokens(edgeTokens(e));
+    leaveRoomFor(f, 2);  // C and the branch fit, the body does not
+    const CodeEmitter& emitter = f.compiler.emitter;
+    const int start = emitter.count();
+    compileBlock(f.compiler);
+    const int bodyWords = 2 * e.additions + (e.negated ? 3 : 2);
+    ASSERT_EQ(emitter.count(), start + 2 + bodyWords + (e.loop ? 1 : 0));
+    EXPECT_EQ(emitter.at(e.loop ? emitter.count() - 1 : start + 1), e.edgeWord);
 }
 
 // A body with k additions is 2k + 2 words, 2k + 3 negated. A while loop is
